The `info` command takes a single plug-in, so checking a collection means starting the host once per library and stitching the reports together by hand.

Let `info` accept several plug-ins, and also a `--list` file with one path per line, where empty lines and lines starting with `#` are skipped. Each report should be headed by its path, or be one JSON array with `--json`. A plug-in that gives no report must not stop the others, rule findings must be attributable to their plug-in, and the highest status should become the exit status. Output for one plug-in named directly must stay as it is.

Today `info` binds its positional argument to one `std::string`, `line.plugin`, and `runInfo` makes one call to `reportOf`. A second path on the command line has nowhere to go, and the parser probably refuses it as surplus. Whoever wants to check a folder of plug-ins has to write a loop around the process and then merge the outputs, which is awkward for JSON in particular.

Calling `reportOf` in a loop inside `runInfo` is not enough, because three things in the present code assume a single plug-in. These are the `Findings` object that `run` makes, the `Failure` that ends everything, and the handling of the output stream. Each needs its own answer.

Findings come first. `run` creates one `Findings` and passes it to whichever command was parsed. I know that `Findings` tells each kind of finding on standard error only when it first comes up, and merely counts it afterwards. If two plug-ins shared the object and broke the same rule, the second one's offence would appear only as a higher count. So `info` makes a fresh `Findings` for each plug-in, and the two lines at the end of `run` that print `repetitions()` and pick the status move into a small function, `conclude`, which every command uses.

A separate object still does not say which plug-in a line on standard error belongs to. With several plug-ins, I print the path to standard error before the plug-in is loaded. It has to come before, because findings are told while the report is being made. A side benefit is that if a plug-in takes the process down, the last path printed names it.

Next is the `Failure`. At present, one from `reportOf` leaves `runInfo` and becomes the exit status of the tool. For one plug-in that is right, and I keep it. For several, I catch it around the `reportOf` call only, tell its words on standard error, and carry on. Anything that isn't a `Failure` still propagates, since it doesn't describe an ordinary unusable plug-in.

The exit status for several is the highest that any plug-in gave. The values are 0 for fine, 1 for broken rules, 2 for bad use and 3 for not loaded, so `std::max` gives a sensible order: a plug-in that could not be loaded outweighs one that merely broke a rule. If the first plug-in breaks a rule and the second can't be loaded, the result is 3; if the order is reversed, it is still 3. Taking the status of the last plug-in would make the result depend on the order of the arguments.

The stream is taken over once, before the first plug-in is loaded. `takeStandardOutput` may be called only once per process, so it belongs in `runInfo` and not in the loop. Each entry is written as soon as it exists, so reports that are already complete don't get lost when a later plug-in crashes. The check on writing also happens per entry: when the disk is full, the tool stops with the existing message and status 2 and does not load the remaining libraries. That `Failure` is thrown outside the `try` block, so it can't be mistaken for a plug-in's own failure.

The shape of the output needs a firm rule. `info First.dll --json` must keep printing exactly the report, because scripts may read it. `info First.dll Second.dll --json` prints an array whose elements have a `plugin` and a `report`, and `report` is `null` where there is none. I choose an array over concatenated documents because an ordinary JSON parser reads it in one go. The text form puts the path and a colon above each report and a blank line between entries.

With `--list`, I always use the form for several, even if the file names one plug-in. Otherwise a consumer would have to handle two shapes depending on how many lines the file has on that day. So the choice rests on the command line alone: one plug-in and no list gives the bare report, and everything else gives the headed or array form.

The list file exists because long collections don't fit well on a command line, and not every shell expands wildcards. Its format follows the host's scripts: empty lines and lines starting with `#` are skipped. A path is otherwise taken as it stands, so a path with spaces needs no quotes. I drop a carriage return at the end of a line, because a list written on Windows would otherwise give paths that don't exist on another system. The argument is converted through `std::u8string` so that the file name is treated as UTF-8 on Windows too.

Making the list an alternative means the positional argument can no longer be marked `required()`. If I dropped the requirement, `info` with no arguments would print an empty result and succeed. A callback on the subcommand therefore throws `CLI::RequiredError("plugin")` when neither source is given, which keeps this a parsing error like the present one. A list that can't be read, or that leaves no plug-in at all, is a `Failure` with `ExitBadUse`, thrown before standard output is taken over.

The path now goes into JSON, so it must be escaped. For `C:\fx\a.dll` the element has to read `"C:\\fx\\a.dll"`; copied without escaping, the backslashes would make the document invalid. `jsonText` handles quotes, backslashes and control characters, and passes other bytes through, relying on paths being UTF-8, as `reportOf` expects. I leave a failure's words out of the JSON and keep them on standard error, because their encoding depends on where they come from.

I don't know from here whether a report ends with a newline, so `entryOf` strips trailing ones and the loop supplies the separators itself. A single plug-in doesn't pass through `entryOf`, so its bytes reach the stream as `reportOf` returns them. The `play` and `edit` commands keep one `Findings` for their run and the same final status.

Tests should pin down that one plug-in named directly gives the same output as `reportOf`, and that two give a parsable array in the order of the command line. A missing library between two good ones should give a `null` report, a complete third entry and the failure's status. Two plug-ins that break the same rule should each have it told under their own path. For lists, I would cover comments, carriage returns, a single entry, an unreadable file and a file that holds only comments.

@@ -7,10 +7,15 @@
 #include "host/Script.h"
 #include "platform/StandardOutput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarn::host {
 
@@ -22,6 +27,8 @@
 // values that each Failure carries and with what run returns when no Failure is thrown.
 constexpr const char* kFooter = R"(Examples:
   brimtide-host info Plugin.dll --json
+  brimtide-host info First.dll Second.dll --json
+  brimtide-host info --list plugins.txt
   brimtide-host play Plugin.dll --input in.wav --output out.wav
   brimtide-host play Plugin.dll --signal ramp --seconds 60 --block 1:16384 --sent sent.wav
   brimtide-host play Plugin.dll --signal noise --realtime --set Mute=1@2.5 --set Mute=0@3
@@ -31,7 +38,16 @@
 Exit status: 0 all is well; 1 the plug-in broke a rule of the interface, or isn't what a script
 expects, which standard error tells;
 2 the command line is wrong, or a file can't be read or written; 3 the plug-in could not be loaded
-or gave no instance.)";
+or gave no instance.
+When info describes several plug-ins, it goes on after one that fails, and the highest status that
+any of them gave is the exit status.)";
+
+// Help footer of info. It must stay in step with what describeOne and describeAll write.
+constexpr const char* kInfoFooter =
+    R"(One plug-in on the command line gives its report alone. Several, or those of a --list however
+many it names, give a report each, headed by the plug-in's path. With --json they are one array:
+  [{"plugin": "First.dll", "report": {...}}, {"plugin": "Second.dll", "report": null}]
+Where a plug-in gives no report, standard error tells why, and info goes on with the next.)";
 
 // One object that every subcommand binds into. The block, channel and setting options are kept
 // here as raw text and turned into PlayOptions or EditOptions only after parsing, in runPlay or
@@ -39,7 +55,10 @@
 struct CommandLine {
     // Filled only by the info subcommand; play and edit bind their own plugin fields in
     // PlayOptions and EditOptions.
-    std::string plugin;  // to be described
+    std::vector<std::string> plugins;  // to be described, in this order
+    // File that names more of them, read by addListed in runInfo. Empty means the option was not
+    // given.
+    std::string list;
     bool isJson = false;
     PlayOptions play;
     EditOptions edit;
@@ -52,6 +71,28 @@
     std::vector<std::string> settings;
     std::vector<std::string> textSettings;
 };
+
+// Appends the plug-ins that a --list file names to those already there. It has a path a line, with
+// empty lines and "#" comments between, as a script has its steps. A path is taken as it stands,
+// so spaces need no quotes.
+void addListed(const std::string& list, std::vector<std::string>& plugins) {
+    // Through char8_t, because Windows would not take the bytes of a std::string for UTF-8.
+    const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        // A list written on Windows still has its carriage returns on other systems.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text.front() != '#')
+            plugins.push_back(text);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad())
+        throw Failure(ExitBadUse, "'" + list + "' can't be read");
+    if (plugins.empty())
+        throw Failure(ExitBadUse, "'" + list + "' names no plug-in");
+}
 
 // "1", "2" or "1:2".
 void parseChannels(const std::string& text, PlayOptions& options) {
@@ -72,7 +113,17 @@
 CLI::App& addInfo(CLI::App& app, CommandLine& line) {
     CLI::App& command =
         *app.add_subcommand("info", "Shows everything that a plug-in reports of itself.");
-    command.add_option("plugin", line.plugin, "The plug-in's library")->required();
+    command.footer(kInfoFooter);
+    command.add_option("plugin", line.plugins, "The plug-in's library, or those of several");
+    command.add_option("--list", line.list,
+                       "File with the libraries of more plug-ins, one a line; empty lines and "
+                       "lines that start with # are skipped");
+    // Either source will do, which required() can't express. The error is the one that required()
+    // would give.
+    command.callback([&line] {
+        if (line.plugins.empty() && line.list.empty())
+            throw CLI::RequiredError("plugin");
+    });
     command.add_flag("--json", line.isJson, "Prints JSON");
     return command;
 }
@@ -205,6 +256,13 @@
     return command;
 }
 
+// Reports the repeated findings on standard error and returns the exit status that they call for,
+// which depends only on whether any finding was recorded.
+int conclude(const Findings& findings) {
+    std::cerr << findings.repetitions();
+    return findings.empty() ? ExitFine : ExitRulesBroken;
+}
+
 // Handler for SIGINT and SIGTERM while playing. It only sets the stop flag through stopPlaying, so
 // the run ends after the present block and still closes its files.
 void stop(int signal) {
@@ -212,15 +270,99 @@
     std::signal(signal, SIG_DFL);  // the next one ends the process
 }
 
-void runInfo(const CommandLine& line, Findings& findings) {
-    // The report goes to the stream taken here; a null stream counts as unwritable.
+[[noreturn]] void failUnwritable() {
+    throw Failure(ExitBadUse, "standard output can't be written to; is the disk full?");
+}
+
+// A null stream counts as unwritable.
+void writeText(std::FILE* output, const std::string& text) {
+    if (output == nullptr || std::fputs(text.c_str(), output) < 0)
+        failUnwritable();
+}
+
+// Checked as well as each write, because an error in buffered output can first appear when the
+// stream is closed.
+void closeOutput(std::FILE* output) {
+    if (output == nullptr || std::fclose(output) != 0)
+        failUnwritable();
+}
+
+// A UTF-8 text as a JSON string, quotes included. Windows paths are full of backslashes.
+std::string jsonText(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What describeAll writes for one plug-in, without a line end. An empty report means that the
+// plug-in gave none.
+std::string entryOf(const std::string& plugin, std::string report, bool isJson) {
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    if (isJson)
+        return "{\"plugin\": " + jsonText(plugin) +
+               ", \"report\": " + (report.empty() ? "null" : report) + "}";
+    return plugin + ":\n" + (report.empty() ? "no report; standard error tells why" : report);
+}
+
+// The report alone, as it comes. A Failure ends the tool, and nothing is written then.
+int describeOne(const std::string& plugin, bool isJson, std::FILE* output) {
+    Findings findings;
+    writeText(output, reportOf(plugin, isJson, findings));
+    closeOutput(output);
+    return conclude(findings);
+}
+
+// An entry for each plug-in, written as soon as it is there, so that a later plug-in that crashes
+// takes none of the earlier reports along. Returns the highest exit status that any of them gave.
+int describeAll(const std::vector<std::string>& plugins, bool isJson, std::FILE* output) {
+    int exitStatus = ExitFine;
+    std::string before = isJson ? "[\n" : "";
+    for (const std::string& plugin : plugins) {
+        // Told first, because findings are told while the report is made.
+        std::cerr << plugin << ":\n";
+        // One for each plug-in: shared findings would only count a rule that an earlier one broke.
+        Findings findings;
+        std::string report;
+        try {
+            report = reportOf(plugin, isJson, findings);
+        } catch (const Failure& failure) {
+            std::cerr << failure.what() << '\n';
+            exitStatus = std::max(exitStatus, failure.exitStatus());
+        }
+        exitStatus = std::max(exitStatus, conclude(findings));
+        // Outside the try block, so that unwritable output ends the tool.
+        writeText(output, before + entryOf(plugin, report, isJson));
+        before = isJson ? ",\n" : "\n\n";
+    }
+    writeText(output, isJson ? "\n]\n" : "\n");
+    closeOutput(output);
+    return exitStatus;
+}
+
+int runInfo(const CommandLine& line) {
+    std::vector<std::string> plugins = line.plugins;
+    if (!line.list.empty())
+        addListed(line.list, plugins);
     std::FILE* output = platform::takeStandardOutput();  // from plug-ins that print
-    const std::string text = reportOf(line.plugin, line.isJson, findings);
-    // Both fputs and fclose are checked, because an error in buffered output can first appear when
-    // the stream is closed.
-    const bool isWritten = output != nullptr && std::fputs(text.c_str(), output) >= 0;
-    if (output == nullptr || std::fclose(output) != 0 || !isWritten)
-        throw Failure(ExitBadUse, "standard output can't be written to; is the disk full?");
+    // A list with a single entry still gives the form for several, so that the form doesn't depend
+    // on what is in the file.
+    if (line.list.empty() && plugins.size() == 1)
+        return describeOne(plugins.front(), line.isJson, output);
+    return describeAll(plugins, line.isJson, output);
 }
 
 // All raw text is parsed before play loads the plug-in, so a bad --block, --channels or --set
@@ -259,18 +401,18 @@
     if (!tools::parse(app, argc, argv, exitStatus))
         return exitStatus;
 
+    // info keeps the findings of its plug-ins apart and so makes its own.
+    if (info.parsed())
+        return runInfo(line);
+
     Findings findings;
     // Anything that is neither info nor edit is taken as play.
-    if (info.parsed())
-        runInfo(line, findings);
-    else if (edits.parsed())
+    if (edits.parsed())
         runEdit(line, findings);
     else
         runPlay(line, findings);
-    // Reports the repeated findings on standard error. The exit status depends only on whether any
-    // finding was recorded; a Failure thrown above bypasses this.
-    std::cerr << findings.repetitions();
-    return findings.empty() ? ExitFine : ExitRulesBroken;
+    // A Failure thrown above bypasses this.
+    return conclude(findings);
 }
 
 }  // namespace
